The rows that offer the profiler to scripts repeat each function's signature by hand, as argument letters and a result kind. Today a comment is the only reminder to keep them in step. Some wrong rows still build: a buffer letter for a read-only text, a letter too many, or INT for a function that returns a pointer. The mistake then only shows when a script makes the call. A row whose letters or result kind disagree with the function's declaration should stop the build and name that function. What scripts can call must stay the same.

Each row of ZO_PROFILE_SCRIPT states a signature a second time: one letter per argument, then the result kind. The comment above the list says that a changed signature needs its letters changed too, so agreement rests on whoever edits the header remembering this file. The result kind is just as much a manual copy, and the comment does not ask for it to be updated.

The wrapper templates in zo_vubwrap.h catch part of this already. A missing letter selects an argument type that has no definition, and "i" for a text parameter fails in a static_cast. Other mismatches get through. With "b" for a const char * parameter, the script argument is read as a pointer and cast, which is legal C++. With "t" for a char * output, the function writes into a temporary array and the script never gets the text. Extra letters are ignored, because the wrapper walks the native arity, yet the full string still goes into the table as the description of the arguments. The result kind is not compared with anything, since the table entry casts the function pointer.

Two rows show the difference. If insertelement were listed with "bi" instead of "ti", the present lines build and hand the script's value to zo_profile_insertelement as an address. With the check, the first letter is held against const char *, "b" accepts only char *, and the build stops with a message that starts with zo_profile_insertelement. If getelementname were listed as INT, the present lines build and register a wrapper returning void * as an int function. With the check, ZO_VUBREG_INT, which is 0, is compared with ZO_VUBREG_VOID, which is 3, and the build stops as well.

I considered replacing the result kinds with AUTO, which zo_vubwrap.h offers. That would remove one manual column but do nothing for the letters, and the list would no longer show which function answers a pointer. Deriving the letters from the types is not a general answer either, because a letter also carries intent: "o" and "p" both describe pointers, but only "o" reports a null. So I keep both columns as written statements and have the compiler hold them against the declarations. The shared header stays as it is, because other modules probably use letters with looser types than this list does.

The type match is exact on purpose, and it knows the four letters this list uses: "i", "t", "b" and "o". Any other letter is refused, so a row that introduces one also needs a rule for it, and the comment on the columns has to say so. The letters are read from left to right along with the parameters. A string that is too short meets its terminator, which fits no type, and the && fold stops there, before reading past the end. A string that is too long leaves a letter where the terminator is expected. A function without parameters passes only with an empty string.

The checks go in an expansion of their own between the wrappers and the table. They need the wrapper names for zo_vubreg_kindof, and they should complain before the table uses the wrappers. The wrapper and table macros keep their bodies, so names, order and kinds reach the script layer as before. The opening comment says the list is expanded twice, so it has to change. One visible detail moves: the wrappers carry __LINE__, so a null-object report for ginstall gives the new line number of the wrapper expansion.

Everything here happens at compile time, so a clean build is the main proof that the present rows agree with zo_profile.h. By hand, I would try "bi" for insertelement, "i" for unlock and INT for getelementname one at a time, and confirm that each stops the build with the right function name. A runtime test can use the registration observer to pin that names, kinds and letters arrive unchanged.

@@ -2,16 +2,19 @@
 #include "engine/kernel/zo_profile.h"
 #include "engine/script/zo_vubwrap.h"
 
+#include <type_traits>
+
 // Offers the profiler's operations to scripts from a single list of rows. The list is expanded
-// twice, first into one wrapper per row and then into the registration table, so both hold the
-// same functions in the same order. zo_profile_ginstall passes the finished table to the script
-// layer.
+// three times, first into one wrapper per row, then into the checks of each row and last into the
+// registration table, so all of them cover the same functions in the same order.
+// zo_profile_ginstall passes the finished table to the script layer.
 static const char zo_profile_scriptsource[] = "zo_profile";
 
 // The columns are the short name, the C++ function, one letter per argument and the result kind.
 // Letters follow the signatures: insertelement takes a text and an integer, hence "ti". VOID marks
 // the one pointer result, getelementname; functions that return nothing are listed as INT. A
-// changed signature needs its letters changed here too.
+// changed signature needs its letters and result kind changed here too; the checks below stop the
+// build until they agree. A letter new to this list needs its rule in zo_profile_letterfits.
 #define ZO_PROFILE_SCRIPT(X)                                                                       \
     X(ginstall, zo_profile_ginstall, "o", INT)                                                     \
     X(install, zo_profile_install, "", INT)                                                        \
@@ -38,12 +41,41 @@
     X(lock, zo_profile_lock, "", INT)                                                              \
     X(unlock, zo_profile_unlock, "", INT)
 
+// Whether an argument letter suits a C++ parameter type. The match is exact on purpose: the
+// wrapper itself would take "b" for a const text and pass the script's value as an address, or
+// "t" for an output buffer and lose what is written there. Any other letter suits nothing.
+template <typename T> constexpr bool zo_profile_letterfits(char letter)
+{
+    return (letter == 'i' && std::is_same<T, int32_t>::value) ||
+           (letter == 't' && std::is_same<T, const char *>::value) ||
+           (letter == 'b' && std::is_same<T, char *>::value) ||
+           (letter == 'o' && std::is_same<T, zo_tvub *>::value);
+}
+
+// Whether the letters describe the function's parameters in order, none missing and none left
+// over. A string that is too short fails at its terminator, which suits no type.
+template <typename R, typename... A>
+constexpr bool zo_profile_lettersfit(R (*)(A...), const char *letters)
+{
+    return (zo_profile_letterfits<A>(*letters++) && ...) && *letters == 0;
+}
+
 // The wrapper needs the argument letters and leaves the result kind unused; the table entry
 // further down does the reverse. Both take the full row so that one list can serve them.
 #define GEN_ZO_PROFILE_DEFINE(name, fn, kinds, kind)                                               \
     ZO_VUBWRAP_DEFINE(profile, zo_profile_scriptsource, name, fn, kinds)
 // Expanded at file scope, ahead of the table that is built from the same names.
 ZO_PROFILE_SCRIPT(GEN_ZO_PROFILE_DEFINE)
+
+// Holds each row against the declaration of its function: the letters against the parameters, the
+// result kind against the one that follows from the native result.
+#define GEN_ZO_PROFILE_CHECK(name, fn, kinds, kind)                                                \
+    static_assert(zo_profile_lettersfit(&fn, kinds),                                               \
+                  #fn ": argument letters and parameters differ");                                 \
+    static_assert(ZO_VUBWRAP_KIND_##kind(zo_vubw_profile_##name) ==                                \
+                      zo_vubreg_kindof<zo_vubw_profile_##name>(),                                  \
+                  #fn ": result kind and native result differ");
+ZO_PROFILE_SCRIPT(GEN_ZO_PROFILE_CHECK)
 
 static const zo_tvubreg zo_profile_scripttable[] = {
 #define GEN_ZO_PROFILE_ENTRY(name, fn, kinds, kind)                                                \
